A stream that stalls is noticed far too late or not at all. One that stops moving halfway is ended only after twice its full length plus two seconds, so a long playback or recording hangs for hours, and the progress bar keeps filling meanwhile. When the client's audio has all been handed over but the device never plays it to the end, the run finishes as if it had succeeded. A stall should end the stream within a few seconds at any length and be reported as a failure, without blaming a device whose frame count merely started over.

The loop in RunStream looks at the stream after every step of kStep and decides whether to go on. It has two ways of noticing that something is wrong, and both are weak. One is an overall time limit, the other is the limit on the drain phase after the client's last frame.

The overall limit is the test of done against 2 * seconds + 2. Its comment speaks of a stream that moves no data, but the condition never looks at data: it compares elapsed time with the length of the client's audio. The failure text then claims that the stream stopped moving, which the code has not checked.

The size of that limit grows with the request. Take a playback of one hour at 48000 Hz whose position stops after 60 seconds. Under the present lines nothing happens until done passes 7202 seconds, so on the real clock the user waits about two hours for a message that could have come almost at once. A recording with a very large length is worse still, because its limit is effectively out of reach.

The second weakness is in the drain phase. Once clientDone is set and the position has reached target, finished becomes true either when the device has consumed enough frames and kDrainExtra has passed, or when kDrainLimit has passed since drainSince. The comment above kDrainLimit says that a stream that does not get there in that time has stalled, yet the loop treats the expired limit exactly like a completed drain and leaves outcome.failure empty.

A short example shows it. A stream of one second at 48000 Hz has 48000 frames. Suppose the position reaches the end, but the device stops consuming at 47000. Today the loop waits a little over two seconds, sets finished and breaks, and the outcome carries no failure. With the new lines the same run ends at the same limit with the failure "the device played only 47000 of 48000 frames". Callers already rely on failure to learn that a started stream ended for a reason other than a stop request, so this is the right field for it.

To detect the first kind of stall I need to know whether a count has changed between looks. I put that in a small class, CountWatch, which takes the count at each look and keeps two things: the total it has moved and the number of consecutive looks at which it stood still. For render the count is stream->BytesPlayed(), and for capture it is recordedBytes, because those are the same quantities the loop already compares with target.

I measure the stall in looks, not in time. On the real clock a process can be suspended and resumed, and the first look afterwards would see a long interval with an unchanged count, although the engine has simply had no chance to run. A limit of kStallLooks consecutive looks gives it that chance. With kStep at 10 ms the constant comes to 200 looks, so at least two seconds, and somewhat more when steps wake late. In the one-hour example the stream now ends a few seconds after the 60-second mark, with the existing text and 2880000 frames in it.

I keep the overall limit next to the new test. It still covers a stream that creeps forward, which never stands still long enough to count as stalled but will not finish in reasonable time either. I also keep its message as it is, since a short stream may reach that limit before 200 looks have gone by, and the wording should not depend on which of the two conditions fires first.

Making the expired drain limit a failure needs care. The present code compares d.render.consumed_frames with frames, and that count probably begins again from zero when the device's endpoint restarts in mid-stream. Today a restart at worst costs the drain limit, because the expired limit is accepted silently. If I simply reported a failure there, a restarted device that is playing happily would be blamed.

That is why CountWatch also keeps a total across restarts. When a count is lower than at the last look, the class takes the new value as the amount moved since the restart. For a stream of ten seconds at 48000 Hz that restarts after eight, the raw count is about 96000 when the position reaches the end, and two more seconds bring it only to about 192000 of 480000. The total is about 384000 plus 96000, which is the full length. Frames consumed between the last look and the restart are missed, but that is about one step's worth, and the drain phase leaves time to make it up as long as the engine keeps supplying silence, which its interface promises.

The two checks should not compete. While the stream drains, the drain phase has its own bound, so the stall test and the overall limit apply only while drainSince is still zero. Without that, a very short file could hit the overall limit during its drain and be told that the stream stopped moving, when in fact the device did not finish. That case now gets the device's message instead. A drain completed just before kDrainLimit also gets its whole kDrainExtra now, which adds at most about 50 ms.

The progress bar belongs to the same problem. It is fed with done, the elapsed time, so during a stall it goes on filling and suggests that all is well. I feed it with the audio moved so far, converted to seconds by blockAlign and format.rate. It then stands still with the stream. In a healthy run it trails the clock slightly and still reaches the full length, since a render stream does not finish before its position reaches target and a capture stream does not finish before recordedBytes does.

I considered shortening the overall limit to the length plus a fixed allowance. That would still make a long stream wait for its whole length after an early stall, and it would cut off slow streams that are allowed to finish now. Watching the count addresses the cause directly and makes the delay independent of the length. Stop requests and sink failures leave the loop earlier and keep their own paths.

Tests should pin down three cases on virtual time. A long stream whose data stops early must end with the "stopped moving" failure and an outcome.seconds of a few seconds past the stall, not near twice the length. A playback whose device stops consuming before the last frame must carry a failure with both frame counts. A playback whose device restarts in mid-stream and then plays on must finish with an empty failure, because that is the case a naive check of the drain limit would break.

@@ -24,6 +24,10 @@
 // play; a stream that does not get there within this long has stalled.
 constexpr LONGLONG kDrainLimit = 2 * clk::kTicksPerSecond;
 constexpr LONGLONG kDrainExtra = 50 * clk::kTicksPerMillisecond;
+// Before that, a stream that has not moved for this many looks in a row has stalled: two
+// seconds of steps. Looks and not time, so that a process suspended on the real clock
+// gives the engine its chance to move again once it resumes.
+constexpr int kStallLooks = static_cast<int>(2 * clk::kTicksPerSecond / kStep);
 
 std::string Narrow(const std::u16string& text) {
   std::string out;
@@ -101,6 +105,7 @@
   // Only on a terminal: a log keeps the report alone.
   Progress(bool enabled, double seconds)
       : m_Enabled(enabled && seconds > 1.0 && isatty(fileno(stderr))), m_Seconds(seconds) {}
+  // `done`: the seconds of audio moved so far.
   void Show(double done) {
     if (!m_Enabled) return;
     const int width = 40;
@@ -120,6 +125,26 @@
   bool m_Enabled;
   double m_Seconds;
   int m_Shown = -1;
+};
+
+// Follows a running count from look to look: how far it moved in all, and for how many
+// looks in a row it has stood still.
+class CountWatch {
+ public:
+  void Look(std::uint64_t count) {
+    // A count that went back started over: what it shows now came since then.
+    const std::uint64_t moved = count < m_Last ? count : count - m_Last;
+    m_Last = count;
+    m_Total += moved;
+    m_Still = moved ? 0 : m_Still + 1;
+  }
+  std::uint64_t Total() const { return m_Total; }
+  int Still() const { return m_Still; }
+
+ private:
+  std::uint64_t m_Last = 0;
+  std::uint64_t m_Total = 0;
+  int m_Still = 0;
 };
 
 void Observe(sim::device::SimDevice& sim, DeviceObservation& d, bool capture) {
@@ -301,6 +326,8 @@
     streamStart = start;
     LONGLONG drainSince = 0, drained = 0;
     const std::uint64_t frames = target / blockAlign;
+    CountWatch moved;   // bytes: the position (render) or what was recorded (capture)
+    CountWatch played;  // render: frames the device consumed, over its restarts
     while (started) {
       if (request.stop && request.stop->load()) {
         outcome.stoppedBy = request.stop->load();
@@ -321,25 +348,36 @@
         }
       }
       Observe(sim, d, capture);
+      moved.Look(capture ? recordedBytes->load() : stream->BytesPlayed());
+      if (!capture) played.Look(d.render.consumed_frames);
       if (!drain()) {
         outcome.failure = error;
         outcome.sinkFailed = true;
         break;
       }
-      const double done = static_cast<double>(clk::Now() - start) / clk::kTicksPerSecond;
-      progress.Show(done);
+      const LONGLONG now = clk::Now();
+      const double elapsed = static_cast<double>(now - start) / clk::kTicksPerSecond;
+      // The audio moved, not the time gone by: the bar stands still when the stream does.
+      progress.Show(static_cast<double>(moved.Total()) / blockAlign / format.rate);
       bool finished = false;
       if (capture) {
         finished = recordedBytes->load() >= target;
       } else if (*clientDone && stream->BytesPlayed() >= target) {
         // The engine has handed everything over; the device still plays its FIFO. A few
         // steps more let leading frames of silence, if any, through as well.
-        if (!drainSince) drainSince = clk::Now();
-        if (d.render.consumed_frames >= frames && !drained) drained = clk::Now();
-        finished = (drained && clk::Now() - drained >= kDrainExtra) || clk::Now() - drainSince > kDrainLimit;
-      }
-      // A stream that moves no data stops at twice its length and two seconds more.
-      if (!finished && done > 2 * seconds + 2) {
+        if (!drainSince) drainSince = now;
+        if (played.Total() >= frames && !drained) drained = now;
+        if (!drained && now - drainSince > kDrainLimit) {
+          outcome.failure = "the device played only " + std::to_string(played.Total()) + " of " +
+                            std::to_string(frames) + " frames";
+          break;
+        }
+        finished = drained && now - drained >= kDrainExtra;
+      }
+      // A stream that moves no data stops after kStallLooks, one that only creeps at twice
+      // its length and two seconds more. The drain above has its own limit.
+      const bool stalled = moved.Still() >= kStallLooks;
+      if (!finished && !drainSince && (stalled || elapsed > 2 * seconds + 2)) {
         outcome.failure = "the stream stopped moving after " + std::to_string(stream->BytesPlayed() / blockAlign) +
                           " frames";
         break;
